Verbs with an inseparable prefix get wrong present-tense forms. `Conjugate` answers "vergebst, vergebt" for vergeben and "vergesst" for vergessen, and learners would see these forms as correct German. A strong, modal or irregular verb ending in "en" should keep its irregular forms behind be-, emp-, ent-, er-, ge-, hinter-, miss-, über-, unter-, ver-, wider- and zer-. Befehlen, empfehlen, erlöschen, geschehen, verderben, vergessen and verlöschen need their correct forms too, and gehaben must stay regular. `StrongVerbForms` and `StrongVerbTable` must keep their present results, and verbs without a value today must still have none.

`Conjugate` has two sources at present. It first asks `StrongVerbForms`, which compares the whole infinitive with the rows of `kStrongVerbs`. If no row matches, it goes straight to the endings "ern", "eln" and "en". There is no step between the two, so a strong verb with a prefix is treated as if it were regular.

For vergeben, the exact comparison with geben fails and the "en" branch takes over. The stem is "vergeb", which needs no linking "e" and does not end in a hissing sound, so the result is "vergebst" and "vergebt". The correct forms are "vergibst" and "vergibt". Behalten goes wrong in another way: its stem "behalt" ends in t, so the present lines build "behaltest" and "behaltet" where German has "behältst" and "behält".

The fault matters because nothing signals it. The optional has a value, so a caller cannot tell a guessed form from a known one. The exercises for word building and the worksheet code both call `Conjugate`, and a learner who practises with them would take the wrong form as the model.

An inseparable prefix does not change the conjugation of the verb behind it. The rule is therefore to remove the prefix, look up the rest in `kStrongVerbs`, and put the prefix in front of every form of that row. For vergeben the rest is "geben", which the comment on the table names as one of its verbs. Assuming its row holds "gibst" and "gibt", as it should, the new result is "vergibst" and "vergibt".

The obvious alternative is to add a row to `kStrongVerbs` for each prefixed verb. I decide against it for two reasons. The list would be long and would repeat the same vowel changes many times. It would also change what `StrongVerbTable` returns, and one of the exercises loops over that table, so its set of verbs would grow as a side effect. `StrongVerbForms` is documented as a search by exact infinitive, and the code for learning phenomena calls it directly, so its answers should not widen either. The new step belongs in `Conjugate`.

Some verbs cannot be derived this way, because the verb behind the prefix does not exist or is regular. There is no verb "gessen" behind vergessen, and fehlen is regular although befehlen and empfehlen are not. A rule for "fehlen" behind any prefix would damage verfehlen, which is regular. I therefore put these verbs as whole infinitives into a small second table, `kPrefixedVerbs`, with the same row type as the first.

Vergessen shows the effect of that table completely. Today its stem "vergess" ends in s, so `EndsHissing` selects "t" for the du form, and both du and er come out as "vergesst". With the new row both are "vergisst", while ich remains "vergesse".

The second table also has to be searched before the prefixes are tried, because of gehaben. It is a rare verb, but it is regular: du gehabst, er gehabt. Removing "ge" would lead to haben and probably to "gehast". A row of its own keeps the forms that the regular rules already give it, and no separate exception mechanism is needed.

The choice of prefixes needs care. Be, emp, ent, er, ge, miss, ver and zer are inseparable with strong verbs. Hinter, über, unter and wider are inseparable in most of the common strong verbs, such as hinterlassen, übernehmen, unterbrechen and widersprechen. Where a verb like überlaufen also has a separable reading, the joined form "überläuft" still exists in a subordinate clause, whereas the regular form does not exist at all. Prefixes that are mainly separable stay out, because their du and er forms are two words in a main clause, and that is a different kind of answer from the single word that callers get now. None of the twelve prefixes is the beginning of another, so the order of the list has no influence on the result.

The contract for missing values must hold. The header promises no value for a verb that is not in the table and does not end in "en", "eln" or "ern". Without a guard, vertun would reach tun and suddenly have forms, and an invented word such as "versein" would reach sein. The new function therefore returns `std::nullopt` at once unless the verb ends in "en". For such words `Conjugate` continues to the regular rules and ends without a value, as it does now.

The ich form can change as well as du and er. For vermögen the present rules give "vermöge", and with the row of mögen it should become "vermag". For this reason `Forms` puts the prefix in front of all four fields, including the infinitive. The returned infinitive is then again exactly the verb that was passed in. With its default empty prefix, `Forms` builds the same values as before, so existing calls need no change.

Both tables need the same search, so I move it into `FindRow`, which takes a `std::span` and returns a pointer to the row or `nullptr`. A span lets one ordinary function serve two arrays of different length, and `<span>` is the only new include. `StrongVerbForms` then uses `FindRow` with `kStrongVerbs` alone, so it still finds nothing for vergeben. The cost is small: the first table is searched a second time only when one of the prefixes matches.

I also move the regular rules out of `Conjugate` into `RegularVerbForms`, with the same conditions and endings. `Conjugate` then states only the order of precedence: the exact row, the prefixed verb, the regular rules. That order matters for geben itself, which begins with "ge" but is found by its exact row before any prefix is considered. Verbs like verkaufen or bearbeiten, whose remainder has no row, fall through to the same endings as today.

Tests should pin down vergeben, behalten and empfangen as derived forms, vermögen for the changed ich form, and vergessen and befehlen for the second table. Verfehlen and gehaben should be checked as verbs that stay regular, and vertun as one that has no value. It is also worth checking that `StrongVerbForms` has no value for vergessen and that `StrongVerbTable` does not contain it. Any existing expectation that records a wrong regular form for a prefixed strong verb would have to be checked, but I think such an expectation is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tamurik {
 
@@ -16,7 +17,8 @@
 
 // Verbs whose present tense the regular rules cannot build: a changed stem vowel (geben,
 // fahren, laufen), the modal verbs, and the irregular ones. A verb that changes its vowel and
-// whose stem ends in t or d drops the "e" of the ending as well (rät, lädt).
+// whose stem ends in t or d drops the "e" of the ending as well (rät, lädt). Only verbs without
+// a prefix stand here: vergeben and behalten take their forms from the rows of geben and halten.
 constexpr std::array kStrongVerbs{
     StrongVerb{U"backen", U"backe", U"backst", U"backt"},
     StrongVerb{U"bergen", U"berge", U"birgst", U"birgt"},
@@ -78,8 +80,39 @@
     StrongVerb{U"wollen", U"will", U"willst", U"will"},
 };
 
-VerbForms Forms(const StrongVerb& v) {
-    return VerbForms{Text(v.infinitive), Text(v.ich), Text(v.du), Text(v.er)};
+// Prefixed verbs whose forms do not follow from the verb behind the prefix: that verb does not
+// exist (vergessen), or only one of the two is regular (befehlen but fehlen, gehaben but haben).
+constexpr std::array kPrefixedVerbs{
+    StrongVerb{U"befehlen", U"befehle", U"befiehlst", U"befiehlt"},
+    StrongVerb{U"empfehlen", U"empfehle", U"empfiehlst", U"empfiehlt"},
+    StrongVerb{U"erlöschen", U"erlösche", U"erlischst", U"erlischt"},
+    StrongVerb{U"gehaben", U"gehabe", U"gehabst", U"gehabt"},
+    StrongVerb{U"geschehen", U"geschehe", U"geschiehst", U"geschieht"},
+    StrongVerb{U"verderben", U"verderbe", U"verdirbst", U"verdirbt"},
+    StrongVerb{U"vergessen", U"vergesse", U"vergisst", U"vergisst"},
+    StrongVerb{U"verlöschen", U"verlösche", U"verlischst", U"verlischt"},
+};
+
+// Prefixes that stay joined to the verb in the present tense (er vergibt, er übernimmt). The
+// mainly separable ones (auf, ein, um) are left out: their forms are two words (er gibt auf).
+// No prefix is the beginning of another, so their order does not matter.
+constexpr auto kInseparablePrefixes = std::to_array<TextView>({
+    U"be", U"emp", U"ent", U"er", U"ge", U"hinter",
+    U"miss", U"unter", U"ver", U"wider", U"zer", U"über",
+});
+
+// The row of a table with exactly this infinitive, or nullptr.
+const StrongVerb* FindRow(std::span<const StrongVerb> table, TextView infinitive) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const StrongVerb& v) {
+        return v.infinitive == infinitive;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The forms of a row, each with the prefix in front of it.
+VerbForms Forms(const StrongVerb& v, TextView prefix = {}) {
+    const auto joined = [&](TextView form) { return Text(prefix) + Text(form); };
+    return VerbForms{joined(v.infinitive), joined(v.ich), joined(v.du), joined(v.er)};
 }
 
 bool IsVowel(char32_t c) {
@@ -88,6 +121,24 @@
 
 bool EndsWith(TextView text, TextView ending) {
     return text.ends_with(ending);
+}
+
+// The forms of a strong, modal or irregular verb behind an inseparable prefix: du vergibst,
+// er behält, ich vermag. Only verbs in "en" are looked at, so that a verb the rules do not
+// know (vertun) still has no forms.
+std::optional<VerbForms> PrefixedVerbForms(TextView verb) {
+    if (!EndsWith(verb, U"en"))
+        return std::nullopt;
+    // The whole verb comes first: gehaben must not be read as ge + haben.
+    if (const StrongVerb* own = FindRow(kPrefixedVerbs, verb))
+        return Forms(*own);
+    for (const TextView prefix : kInseparablePrefixes) {
+        if (!StartsWith(verb, prefix))
+            continue;
+        if (const StrongVerb* base = FindRow(kStrongVerbs, verb.substr(prefix.size())))
+            return Forms(*base, prefix);
+    }
+    return std::nullopt;
 }
 
 // A stem that ends in t or d, or in m or n after another consonant that does not flow into
@@ -115,27 +166,8 @@
     return !stem.empty() && TextView(U"sßzx").find(stem.back()) != TextView::npos;
 }
 
-} // namespace
-
-std::optional<VerbForms> StrongVerbForms(TextView verb) {
-    const auto row = std::find_if(kStrongVerbs.begin(), kStrongVerbs.end(),
-                                  [&](const StrongVerb& v) { return v.infinitive == verb; });
-    if (row == kStrongVerbs.end())
-        return std::nullopt;
-    return Forms(*row);
-}
-
-std::vector<VerbForms> StrongVerbTable() {
-    std::vector<VerbForms> table;
-    table.reserve(kStrongVerbs.size());
-    for (const StrongVerb& v : kStrongVerbs)
-        table.push_back(Forms(v));
-    return table;
-}
-
-std::optional<VerbForms> Conjugate(TextView verb) {
-    if (std::optional<VerbForms> strong = StrongVerbForms(verb))
-        return strong;
+// The forms the regular rules build from the ending of the infinitive.
+std::optional<VerbForms> RegularVerbForms(TextView verb) {
     const Text infinitive(verb);
     if (verb.size() > 3 && (EndsWith(verb, U"ern") || EndsWith(verb, U"eln"))) {
         const Text base(verb.substr(0, verb.size() - 1));
@@ -151,6 +183,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<VerbForms> StrongVerbForms(TextView verb) {
+    if (const StrongVerb* row = FindRow(kStrongVerbs, verb))
+        return Forms(*row);
+    return std::nullopt;
+}
+
+std::vector<VerbForms> StrongVerbTable() {
+    std::vector<VerbForms> table;
+    table.reserve(kStrongVerbs.size());
+    for (const StrongVerb& v : kStrongVerbs)
+        table.push_back(Forms(v));
+    return table;
+}
+
+std::optional<VerbForms> Conjugate(TextView verb) {
+    if (std::optional<VerbForms> strong = StrongVerbForms(verb))
+        return strong;
+    if (std::optional<VerbForms> prefixed = PrefixedVerbForms(verb))
+        return prefixed;
+    return RegularVerbForms(verb);
+}
+
 bool IsSkippedVerb(TextView verb) {
     return Contains(kSkipList, verb);
 }
